In the definitions of tarvctl's verbs, it is hard to see what kind of argument each line declares. Whether a positional is required shows only in a call chained after its help text, so an optional one is recognised by what is absent. The type name of an option's value trails in the same way, far from the option's name, although help shows the two together. Make each positional and each option with a value state its kind up front. Parsing, help texts, type names, defaults and the order of arguments must stay exactly as they are.

The definers declare their arguments directly on CLI11: `app.add_option` gets the name, the field and the help text, and whatever else matters is chained on behind. A required positional ends in `->required()`, and an option with a value ends in `->type_name("TIME")` or something like it. All of this is correct, but the most important fact about an argument comes last, after a long string and often on a line of its own.

Optional positionals are the worst case, because nothing marks them. `PARAMS`, the `METHOD` of `DefineListen` and the `TASK` of `DefineDoctor` are optional only because `->required()` is not there. The comments have to make up for this: one says "Optional positional", another says "it is optional here" and a third says "Not required here". Someone who drops `->required()` by accident produces code that looks exactly like a deliberate optional argument.

Type names have a similar problem. Help prints an option as its name followed by its type name, for example `--slower TIME`, but the source puts the field and the whole help text between the two. In `--since`, `--perfetto` and `--redact` the type name even falls on a later line. The comments say that the completion relies on these names as well: `NAME=FILE` after `--bytes` and `FILE` after `--html` decide whether file names are offered.

Leaving the type name out is also easy, since the compiler does not object. CLI11 then falls back on a name of its own, which is `TEXT` for a string, and help quietly becomes less useful. A type name that is an ordinary parameter cannot be left out, so the compiler catches the omission.

I therefore want three small helpers, one for each kind of argument that carries a value. `AddRequired` declares a positional that must be given, `AddOptional` declares one that may be left out, and `AddValue` declares an option with a value and takes the type name right after the option's name. A definer then reads from left to right: the kind, the name, the type where there is one, the field and the help text.

Flags stay on `app.add_flag`. That call already names its kind at the start and takes neither a type name nor a required mark here, so wrapping it would add a layer without making anything clearer. In `DefineTrace`, the flags such as `--errors` and `--follow` keep their lines between the converted options, and the order in which the options are added does not change.

The fields differ in type, and this shapes the signatures. `request.methods`, `request.bytes` and `request.redact` are vectors of strings and `request.count` is an `unsigned`, while the other fields behind these arguments are strings. `AddOptional` and `AddValue` are therefore templates over the field, so that CLI11 still deduces the same type as it does today and treats a list as a list. `AddRequired` only ever binds a `std::string`, so it can be a plain function.

`AddValue` has to return the `CLI::Option*`, because three options need something more. `--timeout` calls `capture_default_str()`, `--format` checks its value with `CLI::IsMember`, and the `--task` of `DefineReplay` is a required option rather than a positional. I keep those calls chained, since each belongs to one option only. The alternative is extra parameters for defaults, checks and the required mark, which would burden every other option with arguments that it does not use.

Another route is a table of arguments, much like the table of verbs, with the name, type, field and help text in each row. The fields have different types, so such a table would need variants or pointers to members of several types, and the options with checks or defaults would still need special treatment. Thin functions over the existing calls give the same readability with far less machinery.

One risk is worth naming: `name` and `type` are both strings and stand next to each other, so a swapped pair compiles. The swap would be obvious, though, because `AddValue(app, "TIME", "--slower", ...)` registers a positional called `TIME` instead of the option. I accept this, since having the two words side by side, in the order that help prints them, is the point of the change.

Take `--slower 50ms` given to the definer of `trace`. Today `add_option` binds the option to `request.slower`, which starts as "0s", and parsing stores "50ms"; help shows the type name `TIME`. With `AddValue(app, "--slower", "TIME", request.slower, ...)` the same `add_option` and the same `type_name` run on the same field. The field again ends as "50ms", and without the option it again stays "0s".

For required arguments, take the arguments of `replay` with a record but no `--task`. Today CLI11 fails the parse because of `->required()` on that option, and it still does, since the call remains chained on what `AddValue` returns. If the record is missing instead, `FILE` fails the parse through `AddRequired`. For `doctor` without `TASK`, parsing succeeds both ways and leaves `request.task` empty.

Outside these definers nothing has to follow. The main program and the fuzz target call `DefineCommands` with an app and a request, and the main program and the man pages also read `AllVerbs`; neither signature changes. The helpers can live in the unnamed namespace, so no header is involved. The comments beside the converted arguments stay true, including the one that contrasts the required `--task` of `DefineReplay` with `AddTask`, because `AddTask` still declares a required positional.

A test should pin down what users see rather than the helpers themselves. The help of each subcommand should be the same text before and after, which covers names, type names, defaults and order at once. Beyond that, I would parse `listen` with a task and two methods to see both land in `request.methods`, check that a `--format` other than `hex` or `base64` is rejected, and check that `doctor` parses without a task while `replay` does not.

@@ -14,26 +14,48 @@
 namespace tarvctl {
 namespace {
 
+// ---- Kinds of argument ----
+
+// A positional that the verb cannot do without: CLI11 fails the parse when it is missing.
+void AddRequired(CLI::App& app, const std::string& name, std::string& field,
+                 const std::string& help) {
+  app.add_option(name, field, help)->required();
+}
+
+// A positional that may be left out; the field then keeps what it holds.
+template <typename Field>
+void AddOptional(CLI::App& app, const std::string& name, Field& field, const std::string& help) {
+  app.add_option(name, field, help);
+}
+
+// An option that takes a value. Name and type name stand side by side, as help shows them; the
+// completion looks at the type name too. Returns the option, for what only one of them needs, such
+// as a check.
+template <typename Field>
+CLI::Option* AddValue(CLI::App& app, const std::string& name, const std::string& type, Field& field,
+                      const std::string& help) {
+  return app.add_option(name, field, help)->type_name(type);
+}
+
 // ---- Arguments that several verbs have ----
 
 void AddTask(CLI::App& app, Request& request) {
   // Required positional: CLI11 fails the parse when it is missing. call.cpp hands the text to
   // Session unchanged.
-  app.add_option("TASK", request.task, "name of a task, or exec:PATH for the program at PATH")
-      ->required();
+  AddRequired(app, "TASK", request.task, "name of a task, or exec:PATH for the program at PATH");
 }
 
 void AddParams(CLI::App& app, Request& request) {
   // Optional positional. Nothing is checked at parse time; the text is only read later, by
   // ReadParams.
-  app.add_option("PARAMS", request.params, "parameters as JSON; - reads them from standard input");
+  AddOptional(app, "PARAMS", request.params,
+              "parameters as JSON; - reads them from standard input");
 }
 
 void AddTimeout(CLI::App& app, Request& request) {
   // capture_default_str shows in help whatever request.timeout holds when the option is added. The
   // default therefore has to be in the Request before DefineCommands runs.
-  app.add_option("--timeout", request.timeout, "time for all of it, the handshake included")
-      ->type_name("TIME")
+  AddValue(app, "--timeout", "TIME", request.timeout, "time for all of it, the handshake included")
       ->capture_default_str();
 }
 
@@ -52,14 +74,14 @@
 void AddBytes(CLI::App& app, Request& request) {
   // The type name NAME=FILE is also what completion.cpp looks for when it decides to offer file
   // names after --bytes.
-  app.add_option("--bytes", request.bytes, "add the file's content to PARAMS as a byte list")
-      ->type_name("NAME=FILE");
+  AddValue(app, "--bytes", "NAME=FILE", request.bytes,
+           "add the file's content to PARAMS as a byte list");
 }
 
 void AddMethod(CLI::App& app, Request& request) {
   // CLI11 fills positionals in the order they are added, so call and notify read TASK, then
   // METHOD, then PARAMS.
-  app.add_option("METHOD", request.method, "method's name")->required();
+  AddRequired(app, "METHOD", request.method, "method's name");
 }
 
 // ---- Verbs ----
@@ -93,10 +115,10 @@
 void DefineListen(CLI::App& app, Request& request) {
   AddTask(app, request);
   // This METHOD fills request.methods, a list, not request.method, and it is optional here.
-  app.add_option("METHOD", request.methods, "only notifications of these methods");
+  AddOptional(app, "METHOD", request.methods, "only notifications of these methods");
   // Its type name is not FILE, so the completion lists --count among options that take a value and
   // offers nothing after it.
-  app.add_option("--count", request.count, "end after so many")->type_name("NUMBER");
+  AddValue(app, "--count", "NUMBER", request.count, "end after so many");
   AddTimeout(app, request);
   AddTyped(app, request);
   AddJson(app, request);
@@ -114,28 +136,27 @@
 void AddFormat(CLI::App& app, Request& request) {
   // IsMember rejects any other word at parse time. Without --format, request.format stays empty:
   // decode then guesses between hex and Base64 on its own, and encode writes Base64.
-  app.add_option("--format", request.format, "hex or base64")
-      ->type_name("FORMAT")
+  AddValue(app, "--format", "FORMAT", request.format, "hex or base64")
       ->check(CLI::IsMember({"hex", "base64"}));
 }
 
 void DefineDecode(CLI::App& app, Request& request) {
   // The completion offers file names for INPUT, just as it does for FILE.
-  app.add_option("INPUT", request.input, "text, file, or - for standard input")->required();
+  AddRequired(app, "INPUT", request.input, "text, file, or - for standard input");
   AddFormat(app, request);
   AddTyped(app, request);
   AddJson(app, request);
 }
 
 void DefineEncode(CLI::App& app, Request& request) {
-  app.add_option("INPUT", request.input, "JSON, or - for standard input")->required();
+  AddRequired(app, "INPUT", request.input, "JSON, or - for standard input");
   AddFormat(app, request);
   AddTyped(app, request);
 }
 
 void DefineDoctor(CLI::App& app, Request& request) {
   // Not required here. Without TASK, RunDoctor skips CheckTask and looks only at the workstation.
-  app.add_option("TASK", request.task, "also looks at this task, and shakes hands with it");
+  AddOptional(app, "TASK", request.task, "also looks at this task, and shakes hands with it");
   AddTimeout(app, request);
 }
 
@@ -143,54 +164,50 @@
 void DefineIntents(CLI::App& app, Request& request) { AddJson(app, request); }
 
 void DefineInvoke(CLI::App& app, Request& request) {
-  app.add_option("NAME", request.name, "intent's name")->required();
+  AddRequired(app, "NAME", request.name, "intent's name");
   AddParams(app, request);
   AddTimeout(app, request);
   AddJson(app, request);
 }
 
 void DefineOpen(CLI::App& app, Request& request) {
-  app.add_option("URI", request.uri, "absolute URI")->required();
+  AddRequired(app, "URI", request.uri, "absolute URI");
   AddTimeout(app, request);
   AddJson(app, request);
 }
 
 void DefineTrace(CLI::App& app, Request& request) {
   // As a positional named FILE it gets file-name completion, and CLI11 fails the parse without it.
-  app.add_option("FILE", request.file, "record that RUNTIME_MANAGER_TRACE has written")->required();
+  AddRequired(app, "FILE", request.file, "record that RUNTIME_MANAGER_TRACE has written");
   // Here --task fills only_task and leaves request.task unset. replay uses --task for the task to
   // play against and --only for only_task.
-  app.add_option("--task", request.only_task, "only this task")->type_name("TASK");
+  AddValue(app, "--task", "TASK", request.only_task, "only this task");
   // Shares request.method with call and notify. Only one verb is parsed per run, so the fields
   // never clash.
-  app.add_option("--method", request.method, "only this method")->type_name("METHOD");
+  AddValue(app, "--method", "METHOD", request.method, "only this method");
   app.add_flag("--errors", request.errors, "only what ended with an error, and ends of tasks");
   // The type name TIME puts it among options with a value, so the word after it is not counted as
   // a positional by the completion.
-  app.add_option("--slower", request.slower, "only calls that took longer")->type_name("TIME");
-  app.add_option("--since", request.since, "only what came later after the record's begin")
-      ->type_name("TIME");
+  AddValue(app, "--slower", "TIME", request.slower, "only calls that took longer");
+  AddValue(app, "--since", "TIME", request.since, "only what came later after the record's begin");
   app.add_flag("--totals", request.totals, "only the sums by method");
   app.add_flag("--follow", request.follow, "go on as the record grows, until Ctrl-C");
   app.add_flag("--json", request.json, "a line of JSON for each message, and one of sums");
   app.add_flag("--typed", request.typed, "in JSON, show exact kinds: {\"int64\": 5}");
   // --html and --perfetto have the type name FILE, so the completion offers file names after them.
-  app.add_option("--html", request.html, "write a page that shows it all")->type_name("FILE");
-  app.add_option("--perfetto", request.perfetto, "write a trace that viewers of performance open")
-      ->type_name("FILE");
-  app.add_option("--redact", request.redact,
-                 "print the record without what lies there: params.password")
-      ->type_name("PATH");
+  AddValue(app, "--html", "FILE", request.html, "write a page that shows it all");
+  AddValue(app, "--perfetto", "FILE", request.perfetto,
+           "write a trace that viewers of performance open");
+  AddValue(app, "--redact", "PATH", request.redact,
+           "print the record without what lies there: params.password");
 }
 
 void DefineReplay(CLI::App& app, Request& request) {
-  app.add_option("FILE", request.file, "record that RUNTIME_MANAGER_TRACE has written")->required();
+  AddRequired(app, "FILE", request.file, "record that RUNTIME_MANAGER_TRACE has written");
   // Unlike AddTask, this makes TASK a required option, not a positional.
-  app.add_option("--task", request.task, "task to play it against, or exec:PATH")
-      ->type_name("TASK")
+  AddValue(app, "--task", "TASK", request.task, "task to play it against, or exec:PATH")
       ->required();
-  app.add_option("--only", request.only_task, "the record's task, where it has several")
-      ->type_name("NAME");
+  AddValue(app, "--only", "NAME", request.only_task, "the record's task, where it has several");
   // A flag despite its name: it stores a bool and takes no value.
   app.add_flag("--rate", request.rate, "keep the recorded pauses");
   AddTimeout(app, request);
